Turning a monitor can flatten a whole desk into one row when nothing forces it. Take two monitors standing apart on top of one wide monitor. When the left one turns and its height changes, the wide one no longer touches one of the two, and the arrangement is thrown away.

A monitor, or group of monitors, cut off like this should move back against the one it touched, so that the arrangement survives and turning back restores it. If that would overlap monitors or still separate a pair that touched, keep the single row. Layouts that are accepted today must stay the same.

RelayoutAfterTurn computes new positions for all monitors, moves them to the origin, and accepts the result if neither OverlapCount nor ComponentCount has grown. If either has grown, it resets the rectangles, gives the turned one its new size and returns OneRow. There is nothing between the first attempt and the row, so one stray monitor costs the user the entire arrangement.

The stray monitor comes from how StartsAlong works. A monitor that follows others along the axis starts where the farthest of them ends, and one that follows none keeps in line with a neighbour across the other axis. A monitor with neither has nothing to take its position from, so it stays where it was. That is harmless until the monitor following it is pushed away by some other, taller monitor.

Here is a concrete desk. Monitor 0 is at (0, 0) with size 1000x500, monitor 1 is at (2000, 0) with size 1000x500, and monitor 2 lies below both at (0, 500) with size 3000x500. Monitors 0 and 1 do not touch each other, but each touches monitor 2. The desk is one component with no overlaps.

Now monitor 0 turns to 500x1000. Vertically, monitors 0 and 1 stay at 0, and monitor 2 starts at 1000, the farther of the ends 1000 and 500. Monitor 1 therefore covers 0 to 500 while monitor 2 begins at 1000, which leaves a gap of 500. ComponentCount goes from 1 to 2, the check fails, and the row follows. Monitor 1 lands at x 3500, after the widths 500 and 3000, and monitor 2 no longer lies under anything.

The header promises that monitors which touched one above the other still do, and that the row is for an arrangement that cannot be kept. This one can be kept: monitor 1 only has to move down by 500. With the new code the result is monitor 0 at (0, 0), monitor 1 at (2000, 500) and monitor 2 at (0, 1000), with every old contact intact.

The opposite turn has the same problem. Starting from that result, monitor 0 goes back to 1000x500 and ends at 500, while monitor 1 still ends at 1000 and holds monitor 2 there. This time monitor 0 is the one left behind. Closing its gap of 500 puts both upper monitors at y 500, and MoveToOrigin brings them to 0 and monitor 2 to 500. That is the first layout again, which the header also promises.

I consider changing StartsAlong so that a monitor with no other reference takes its position from the one that follows it. That would also affect layouts that pass the check today, and it would not help a pair of monitors that stand side by side and float together, since each of them has a neighbour to align with. Repairing the finished placement treats such a group as one piece and leaves the first attempt alone.

So the repair runs after the first check has failed. I record the contacts of the old desk, meaning which monitor follows which and along which axis. CloseGaps then looks for a contact whose two monitors are now in different components, and shifts the whole component of the first monitor along that axis until its edge meets the second. Because whole components move, everything that still touches inside them keeps touching.

Closing a gap along one axis only helps if the two monitors still share a stretch of the other axis, so CloseGaps skips a contact where Overlap on the other axis is zero or less. Otherwise the shift makes Follows true for that contact, which joins two components into one. The number of components falls with each shift, so the loop must end.

CloseGaps needs to know which component each monitor belongs to, while ComponentCount only returns a number. I could make the flood fill return its labels, but the repair needs the list of contacts as well. It is simpler to let Contacts be the one place that finds them and have Components merge labels from that list. Touch tests Follows both ways along both axes, and Contacts asks the same for each ordered pair, so the grouping is the same.

The labels are monitor indices. Each monitor starts with its own, and a contact replaces the label of one side with that of the other. The label that survives still belongs to the monitor with that index, so counting the monitors whose label equals their index gives the number of components. An empty desk gives 0, as it does now.

For the repaired layout I want a stricter check than for the first attempt. Being connected is not enough, since a shift might join two pieces at one contact and leave another contact between them broken. KeepsContacts requires every old contact to hold along its old axis, which also means that no component can have split. Overlaps must not increase either, since a moved piece could land on a monitor it never touched. If either condition fails, the row remains the answer.

A desk that had gaps before the turn keeps them, because CloseGaps works from old contacts, and a gap between monitors that never touched has none. The signatures stay as they are, so the GNOME backend, which calls RelayoutAfterTurn, and the code that goes through MonitorsAfterTurn pick up the new behaviour without change. Some desks that become a row today will now keep their shape, and that is the difference a caller can notice.

A test should pin down the desk above in both directions with exact rectangles, and the same desk laid on its side, so that both axes are covered. A third case should put two touching monitors on the right in place of monitor 1 and check that they move together. It is also worth checking a turn that overlaps a monitor it never touched, which should still give the row. Any existing test that expects the row should be checked against these rules, though it probably uses a desk whose contacts really cannot all be kept.

@@ -13,6 +13,7 @@
 int Length(const QRect& r, int axis) { return axis == 0 ? r.width() : r.height(); }
 int Length(const QSize& s, int axis) { return axis == 0 ? s.width() : s.height(); }
 int End(const QRect& r, int axis) { return Start(r, axis) + Length(r, axis); }
+void Shift(QRect& r, int axis, int by) { r.translate(axis == 0 ? by : 0, axis == 0 ? 0 : by); }
 
 int Overlap(const QRect& a, const QRect& b, int axis) {
     return std::min(End(a, axis), End(b, axis)) - std::max(Start(a, axis), Start(b, axis));
@@ -24,28 +25,44 @@
     return End(a, axis) == Start(b, axis) && Overlap(a, b, 1 - axis) > 0;
 }
 
-bool Touch(const QRect& a, const QRect& b) {
-    return Follows(a, b, 0) || Follows(b, a, 0) || Follows(a, b, 1) || Follows(b, a, 1);
+// Two monitors that touch, by index: b follows a along `axis`.
+struct Contact {
+    int a;
+    int b;
+    int axis;
+};
+
+// Every contact on the desk.
+QVector<Contact> Contacts(const QVector<QRect>& rects) {
+    QVector<Contact> contacts;
+    for (int a = 0; a < rects.size(); ++a)
+        for (int b = 0; b < rects.size(); ++b)
+            for (int axis = 0; axis < 2; ++axis)
+                if (a != b && Follows(rects[a], rects[b], axis))
+                    contacts.push_back(Contact{a, b, axis});
+    return contacts;
+}
+
+// For each monitor the label of the connected piece it belongs to. The
+// label is the index of one monitor in the piece, which carries it too.
+QVector<int> Components(const QVector<QRect>& rects) {
+    QVector<int> component(rects.size());
+    std::iota(component.begin(), component.end(), 0);
+    const QVector<Contact> contacts = Contacts(rects);
+    for (const Contact& c : contacts) {
+        const int kept = component[c.a];
+        const int merged = component[c.b];
+        std::replace(component.begin(), component.end(), merged, kept);
+    }
+    return component;
 }
 
 int ComponentCount(const QVector<QRect>& rects) {
-    QVector<int> component(rects.size(), -1);
+    const QVector<int> component = Components(rects);
     int count = 0;
-    for (int first = 0; first < rects.size(); ++first) {
-        if (component[first] >= 0)
-            continue;
-        QVector<int> pending{first};
-        component[first] = count;
-        while (!pending.isEmpty()) {
-            const int i = pending.takeLast();
-            for (int j = 0; j < rects.size(); ++j)
-                if (component[j] < 0 && Touch(rects[i], rects[j])) {
-                    component[j] = count;
-                    pending.push_back(j);
-                }
-        }
-        ++count;
-    }
+    for (int i = 0; i < component.size(); ++i)
+        if (component[i] == i)
+            ++count;
     return count;
 }
 
@@ -90,9 +107,11 @@
 
 // New starts along `axis`. A monitor that follows others along the axis
 // starts where the farthest of them now ends; one that follows none keeps
-// in line with its first neighbour across the other axis. Monitors are
-// visited from the near side, and again until nothing moves, as a monitor
-// may line up with one visited after it.
+// in line with its first neighbour across the other axis; one with neither
+// stays where it was, even when a monitor that follows it has to move away
+// (CloseGaps brings the two together again). Monitors are visited from the
+// near side, and again until nothing moves, as a monitor may line up with
+// one visited after it.
 QVector<int> StartsAlong(const QVector<QRect>& old, const QVector<QSize>& sizes, int axis) {
     const int n = old.size();
     QVector<int> order(n);
@@ -135,6 +154,37 @@
     return starts;
 }
 
+// Brings together the pieces of a desk that a turn drew apart. `contacts`
+// are those from before the turn: where the two monitors of one are now in
+// different pieces, the whole piece of the first moves along the axis of
+// the contact until their edges meet again. Monitors that no longer share a
+// stretch of the other axis would not touch even then, and are passed over.
+// Each move joins two pieces, so this ends.
+QVector<QRect> CloseGaps(const QVector<Contact>& contacts, QVector<QRect> rects) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const QVector<int> component = Components(rects);
+        for (const Contact& c : contacts) {
+            if (component[c.a] == component[c.b] || Overlap(rects[c.a], rects[c.b], 1 - c.axis) <= 0)
+                continue;
+            const int gap = Start(rects[c.b], c.axis) - End(rects[c.a], c.axis);
+            for (int i = 0; i < rects.size(); ++i)
+                if (component[i] == component[c.a])
+                    Shift(rects[i], c.axis, gap);
+            moved = true;
+            break;  // the pieces have changed
+        }
+    }
+    return rects;
+}
+
+// Whether all monitors that touched still do, on the same sides.
+bool KeepsContacts(const QVector<Contact>& contacts, const QVector<QRect>& rects) {
+    return std::all_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& c) { return Follows(rects[c.a], rects[c.b], c.axis); });
+}
+
 QVector<QRect> OneRow(QVector<QRect> rects) {
     QVector<int> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
@@ -179,6 +229,14 @@
     // kept from getting worse.
     if (OverlapCount(after) <= OverlapCount(rects) && ComponentCount(after) <= ComponentCount(rects))
         return after;
+    // Two monitors apart on one side of a third: when one of them turns, the
+    // third may move away from the other. Close such gaps before giving the
+    // arrangement up, and take the result only if every contact is back.
+    const QVector<Contact> contacts = Contacts(rects);
+    after = CloseGaps(contacts, after);
+    MoveToOrigin(after);
+    if (OverlapCount(after) <= OverlapCount(rects) && KeepsContacts(contacts, after))
+        return after;
     after = rects;
     after[turned].setSize(newSize);
     return OneRow(after);
